In `Strip`, `fillGhosts()` spells out the same work several times. The downward and the upward row exchange are two long, nearly identical MPI calls. The rule that mirrors a cell about the edge temperature is written four times, and the handling of the plate's lower and upper edges sits apart from the exchange it completes. A slip in one copy would quietly spoil the field near a strip boundary or an edge. State the exchange and the mirroring rule once each, with the strip's neighbours settled at construction. Ghost values, message order and tags must stay exactly as they are.

`fillGhosts()` does two jobs for the strip's ghost cells. It swaps edge rows with the neighbouring processes through two `MPI_Sendrecv` calls, and it fills the remaining ghosts by mirroring the adjacent cell about `plate::edgeTemperature`. Both jobs are correct today, but both are written out by hand for each side. The two calls differ only in the row sent, the ghost row received, the two partners and the tag. The mirror expression `edge2 - at(...)` appears four times, once for each side of the plate.

The awkward part is how the row logic is split. When `above` is `MPI_PROC_NULL`, the first `MPI_Sendrecv` leaves the ghost row at `m_rows + 1` untouched, and a separate loop further down fills it. The same holds for `below` and row 0. So each ghost row has one of two sources, a process or the mirror, and a reader has to match a call with a later `if` to see that exactly one of them applies. I want that choice to sit in one place.

I therefore add a private `passRow` that takes the row to send, its destination, the ghost row to fill, the process it comes from and the tag. It makes the MPI call and then, if `from` is `MPI_PROC_NULL`, mirrors the row beside the ghost. That row follows from the ghost's number: row 1 for ghost 0, otherwise `m_rows`. Deriving it inside avoids a sixth integer argument that a caller could get wrong. The rule itself goes into `mirrored(r, i)`, next to `at()`, and the left and right ghost columns use it too.

The neighbours are a small related matter. `below` and `above` are worked out from `m_rank` and `m_size` on every call, although neither can change during the strip's life. Computing them in the constructor as `m_below` and `m_above` leaves `fillGhosts()` with only the two transfers and the side columns. The two old members probably serve no other purpose in the class, so the new ones take their place. They are declared before `m_first` and `m_rows`, which keeps the initialiser list in declaration order.

I considered replacing the pair of calls with nonblocking operations, or deriving the tag from the direction. Neither removes more duplication, and both would alter how the processes communicate, which is not the aim. Blocking `MPI_Sendrecv`, tag 0 for the downward transfer and tag 1 for the upward one all stay, and so does their order.

One ordering does shift. The ghost row above is now mirrored before the second transfer, where today both mirror loops run after both calls. This is harmless: mirroring reads one of the strip's own rows and writes only a ghost row, while the second transfer sends row `m_rows` and receives into row 0. Neither step touches what the other needs. The arithmetic is also the same, since `2 * plate::edgeTemperature` is still computed in double and the cell is subtracted from it, so the results match bit for bit.

Take two processes on the 50-row plate, so that each holds 25 rows. On process 0, `below` is `MPI_PROC_NULL` and `above` is 1. Today row 26 arrives from process 1, and row 0 is mirrored from row 1, so with the edge at 20 a cell of 23.5 gives a ghost of 16.5. With the new code, `passRow(1, m_below, m_rows + 1, m_above, 0)` receives row 26 and mirrors nothing, and `passRow(m_rows, m_above, 0, m_below, 1)` receives nothing and mirrors row 1 into row 0, again giving 16.5.

The narrowest case is a strip of a single row. Both transfers then send row 1, the ghosts are rows 0 and 2, and the mirrored row is row 1 either way, as it is now. A useful check is to compare the grid record of the same cycle from runs on one, two and four processes, and on 50, where every strip has one row. Those records should be identical to each other and to what the present code produces.

@@ -136,7 +136,8 @@
 class Strip {
 public:
     Strip(int rank, int size)
-        : m_rank(rank), m_size(size), m_first(firstRow(rank, size)),
+        : m_below(rank > 0 ? rank - 1 : MPI_PROC_NULL),
+          m_above(rank + 1 < size ? rank + 1 : MPI_PROC_NULL), m_first(firstRow(rank, size)),
           m_rows(firstRow(rank + 1, size) - m_first) {
         m_t.assign(std::size_t((m_rows + 2) * (plate::nx + 2)), plate::edgeTemperature);
         m_next = m_t;
@@ -187,29 +188,35 @@
     std::size_t index(int r, int i) const { return std::size_t(r * (plate::nx + 2) + i); }
     double at(int r, int i) const { return m_t[index(r, i)]; }
 
+    /// What a ghost cell at the plate's edge holds when (r, i) is the cell
+    /// beside it: that cell's temperature mirrored about T_edge.
+    double mirrored(int r, int i) const { return 2 * plate::edgeTemperature - at(r, i); }
+
     void fillGhosts() {
-        const int below = m_rank > 0 ? m_rank - 1 : MPI_PROC_NULL;
-        const int above = m_rank + 1 < m_size ? m_rank + 1 : MPI_PROC_NULL;
         // Lowest row down, the ghost row above from the process above; then
         // the highest row up, the ghost row below from below.
-        MPI_Sendrecv(&m_t[index(1, 1)], plate::nx, MPI_DOUBLE, below, 0, &m_t[index(m_rows + 1, 1)],
-                     plate::nx, MPI_DOUBLE, above, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        MPI_Sendrecv(&m_t[index(m_rows, 1)], plate::nx, MPI_DOUBLE, above, 1, &m_t[index(0, 1)],
-                     plate::nx, MPI_DOUBLE, below, 1, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        const double edge2 = 2 * plate::edgeTemperature;
-        if (below == MPI_PROC_NULL)
-            for (int i = 1; i <= plate::nx; ++i)
-                m_t[index(0, i)] = edge2 - at(1, i);
-        if (above == MPI_PROC_NULL)
-            for (int i = 1; i <= plate::nx; ++i)
-                m_t[index(m_rows + 1, i)] = edge2 - at(m_rows, i);
+        passRow(1, m_below, m_rows + 1, m_above, 0);
+        passRow(m_rows, m_above, 0, m_below, 1);
         for (int r = 1; r <= m_rows; ++r) {
-            m_t[index(r, 0)] = edge2 - at(r, 1);
-            m_t[index(r, plate::nx + 1)] = edge2 - at(r, plate::nx);
-        }
-    }
-
-    int m_rank, m_size;
+            m_t[index(r, 0)] = mirrored(r, 1);
+            m_t[index(r, plate::nx + 1)] = mirrored(r, plate::nx);
+        }
+    }
+
+    /// Sends row `sent` to process `to` and fills the ghost row `ghost` from
+    /// process `from` or, at the plate's edge, where there is no such process,
+    /// by mirroring the strip's own row beside it.
+    void passRow(int sent, int to, int ghost, int from, int tag) {
+        MPI_Sendrecv(&m_t[index(sent, 1)], plate::nx, MPI_DOUBLE, to, tag, &m_t[index(ghost, 1)],
+                     plate::nx, MPI_DOUBLE, from, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        if (from != MPI_PROC_NULL)
+            return;
+        const int beside = ghost == 0 ? 1 : m_rows;
+        for (int i = 1; i <= plate::nx; ++i)
+            m_t[index(ghost, i)] = mirrored(beside, i);
+    }
+
+    int m_below, m_above; // the neighbouring processes, MPI_PROC_NULL at the plate's edge
     int m_first, m_rows;
     // As HeatedPlate works them out, so that they hold the same bits.
     double m_dx = plate::width / plate::nx, m_dy = plate::height / plate::ny;
